AnpassungPanelUnten is hard to follow. Its list of special heights repeats most values as a plain and a scaled entry, a flag set in two places decides the bar's final height, and the button bar is sized and positioned provisionally before being corrected. The conversion from design units to screen pixels is also spelled out separately in three functions of this file. Please simplify this so that each height rule can be read once. The button bar should get its final top and height directly, without an interim size. All resulting heights and positions, margins and button spacing must stay the same.

AnpassungPanelUnten makes two decisions, the height of the bottom panel and the place of the button bar inside it, but it mixes them with calls on the controls. It sets the bar to V - H(45) high at H(32), then may move it to H(10), may move it back to H(32) for 121, and finally may set the height again. To learn where the bar ends up, a reader has to follow T, V, height and changed through all of these steps.

The height lists add to this. Almost every special height means "this number as pixels, or this number converted with H", and the code writes both forms out each time: 130 and H(130), 121 and H(121), and so on. The pair for 121 appears three times and the pair for 130 twice. The exceptions are what matter, and they are easily lost in the repetition: 160 is accepted as pixels only, and the reduction to H(80) tests only H(120), not plain 120.

The conversion itself is also repeated. FormLayoutQy5 defines lambdas H and W, AnpassungPanelUnten defines H again and calls Wert2ScreenX directly for the width check, and changebtn calls it directly for the glyph spacing. I put the two conversions in a small file-local struct, ScreenUnits, which holds the form. Its matches function answers whether a value equals one of several heights, either as it stands or converted with H. All three functions can then use the same conversion.

A file-local struct suits this better than new members of WindowFrame. Nothing outside this file needs it, and members would mean changing the header. One more lambda inside AnpassungPanelUnten would deal with the paired entries, but the conversions in the other two functions would stay as they are. The struct holds only a pointer, so creating one inside changebtn where the spacing is set costs nothing worth avoiding, and the form is still dereferenced only at that point.

The reduction for small windows needs care with its order. Today three independent if statements run in the order 120, 170, 180, all testing the requested height, so the last one that matches wins. These tests can overlap. With a height factor of 1.5, H(120) is 180, so the first test chooses H(80) and the third then replaces it with H(150). An if/else chain in the same order would stop at H(80) and change the panel height. I therefore test 180 first, then 170, then H(120), which gives the same winner in every overlap. A comment records why the order matters.

That overlap looks odd, because a window that asks for the default height gets a larger one. It is still today's result, and this work is about readability, so I keep it. If it should change, that is a separate decision about the layout. The same goes for plain 120 in a scaled window: the present test does not reduce it, and the new one must not do so either.

With the panel height settled in V, the bar's place becomes three conditions. The bar moves up for 160, 130 and 121, and in a small window also for 120, 170, 150 and 80. An unscaled window keeps 121 at the lower position. The bar reaches the panel's bottom edge when the height was reduced, or when it is 130 or 121. Today the flag for 130 and 121 is set inside the branch that moves the bar up, but both heights always enter that branch, so the condition can stand on its own.

Take 121 in an unscaled window on a tall screen. Today the bar first becomes 76 high at top 32. The branch then sets T to 10 and back to 32, marks the height as changed, and the last line makes the bar 89 high. Under the new lines the bar counts as moved up but is held at the lower position, so T is 32, and it reaches the edge, so its height is 121 minus 32, again 89. The interim height of 76 no longer occurs.

Now take the default 120 in an unscaled window on a screen 800 high. Both versions reduce the panel to 80. Today the bar is set to 35 high at top 32, then moved to 10, then made 70 high. The new lines go straight to top 10 and height 70. A request of 170 on the same screen becomes 140, which is not among the heights that move the bar up, so the bar stays at top 32 and ends 108 high in both versions.

Applying the result once is the only difference a caller could observe. SetHeight goes through SetBounds, and OnResize is raised after a size change, so an OnResize handler on the bar can see the provisional height today. Afterwards SetTop moves the bar without resizing it, and one SetHeight gives it the final size. A handler then sees only that size, which seems the better behaviour, since the provisional one has no meaning of its own.

The handling of missing panels stays as it is. The tests call this function with either panel as nullptr, so the panel's height is still set only when panelunten is given, and the function still returns before placing the bar when panelbuttonsqy4 is missing. The margins in FormLayoutQy5 keep their values of 35, 15, 35 and 5 units, and the spacing in changebtn keeps its 12, with only the way of converting them changed.

The useful checks are on the final panel height, bar top and bar height. They should cover 120, 121, 130, 160, 170 and 180 on tall and low screens, plus an unlisted height such as 125, which leaves the bar at H(32). Scaled windows deserve their own cases: plain 120 against H(120), and a factor of 1.5, where H(120) and 180 coincide. One more check could count OnResize on an unaligned bar and expect at most one call.

@@ -14,6 +14,22 @@
 #include "platform/widgets/bevel.h"
 #include "platform/widgets/virtual_image.h"
 
+namespace {
+
+// Converts height and width units of window f to screen pixels.
+struct ScreenUnits {
+  TvqForm* f;
+
+  int H(int n) const { return f->Wert2ScreenX(n, eFontFaktorHeight); }
+  int W(int n) const { return f->Wert2ScreenX(n, eFontFaktorWidth); }
+  // Whether v is one of the heights, each taken as pixels or as height units.
+  bool matches(int v, std::initializer_list<int> heights) const {
+    return std::any_of(heights.begin(), heights.end(), [&](int n) { return v == n || v == H(n); });
+  }
+};
+
+}  // namespace
+
 // Sets up the bottom of a list window in a fixed order: style effects off, bevels hidden, bottom
 // panel and button bar sized, then patterned, then the buttons restyled, and the title band last.
 // The bottom part runs only when both panels are given; the title band is made either way.
@@ -22,9 +38,8 @@
                                 TvqPaintPanel* panelbuttonsqy4, int paneluntenheight, TvqPaintPanel* pForm,
                                 TPanel* panelCalllIstoben, TvqForm* f, bool mitQy5Logo, bool mitMuster,
                                 bool TLKopf) const {
-  const auto H = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorHeight); };
-  const auto W = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorWidth); };
-  if (paneluntenheight == 0) paneluntenheight = H(120);
+  const ScreenUnits units{f};
+  if (paneluntenheight == 0) paneluntenheight = units.H(120);
   layout_.styleweg(f);
   if (mitMuster && pForm) pForm->Muster = ePaintPSeiten;
   for (TBevel* bevel : {bevelunten, bevelunten2})
@@ -41,7 +56,7 @@
     if (dynamic_cast<TPanel*>(panelunten->Parent())) {
       panelbuttonsqy4->Muster = ePaintPSeiten;
       panelunten->SetAlignWithMargins(true);
-      panelunten->SetMargins(QMargins(W(35), H(15), W(35), H(5)));
+      panelunten->SetMargins(QMargins(units.W(35), units.H(15), units.W(35), units.H(5)));
       panelunten->Muster = ePaintPSeiten;
     }
     changebtn(f, panelbuttonsqy4, mitMuster, 0);
@@ -54,48 +69,36 @@
 // panel to 80 and gives top 10, height 70.
 void WindowFrame::AnpassungPanelUnten(TvqForm* f, int paneluntenheight, TPanel* panelunten,
                                       TPanel* panelbuttonsqy4) const {
-  const auto H = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorHeight); };
-  const bool scaled = f->Wert2ScreenX(100, eFontFaktorWidth) != 100;
+  const ScreenUnits units{f};
+  const bool scaled = units.W(100) != 100;
   // A scaled window counts as small even on a tall screen.
-  const bool small = oScreenSS->currentheight(f) < H(900) || scaled;
-  const auto oneOf = [](int v, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), v) != values.end();
-  };
+  const bool small = oScreenSS->currentheight(f) < units.H(900) || scaled;
+
   int V = paneluntenheight;
-  bool changed = false;
-
-  int height = V;
   if (small) {
-    // The tests read V, not height, so a height already reduced is not reduced a second time.
-    if (V == H(120)) height = H(80);
-    if (V == 170 || V == H(170)) height = H(140);
-    if (V == 180 || V == H(180)) height = H(150);
+    // The order matters where the heights overlap: with a height factor of 1.5, H(120) is 180 too
+    // and becomes H(150).
+    if (units.matches(paneluntenheight, {180}))
+      V = units.H(150);
+    else if (units.matches(paneluntenheight, {170}))
+      V = units.H(140);
+    else if (paneluntenheight == units.H(120))
+      V = units.H(80);
   }
-  if (height != V) {
-    V = height;
-    changed = true;
-  }
-  if (panelunten) panelunten->SetHeight(height);
+  if (panelunten) panelunten->SetHeight(V);
   if (!panelbuttonsqy4) return;
 
-  panelbuttonsqy4->SetHeight(V - H(45));
-  panelbuttonsqy4->SetTop(H(32));
-  int T = H(32);
-  // Heights are matched exactly; one outside both lists, such as 125 unscaled, leaves the bar at
-  // H(32).
-  const bool upAlways = oneOf(V, {160, 130, H(130), 121, H(121)});
-  const bool upWhenSmall = oneOf(V, {120, H(120), 170, H(170), 150, H(150), 80, H(80)});
-  if (upAlways || (upWhenSmall && small)) {
-    T = H(10);
-    // Unscaled, 121 goes back to the lower position, but still counts as changed below: top 32,
-    // height 89.
-    if (!scaled && oneOf(V, {121, H(121)})) T = H(32);
-    panelbuttonsqy4->SetTop(T);
-    if (oneOf(V, {130, H(130), 121, H(121)})) changed = true;
-  }
-  // A changed height lets the bar reach the panel's bottom edge. Otherwise the H(45) deduction
-  // stays: 160 on a tall screen gives top 10, height 115.
-  if (changed) panelbuttonsqy4->SetHeight(V - T);
+  // Heights are matched exactly, 160 as pixels only; one not named here, such as 125 unscaled,
+  // leaves the bar at H(32).
+  const bool up = V == 160 || units.matches(V, {130, 121}) || (small && units.matches(V, {120, 170, 150, 80}));
+  // Unscaled, 121 keeps the lower position, but still reaches the bottom edge: top 32, height 89.
+  const bool keptLow = !scaled && units.matches(V, {121});
+  const int T = units.H(up && !keptLow ? 10 : 32);
+  // With a reduced height, 130 or 121 the bar reaches the panel's bottom edge. Otherwise H(45) is
+  // deducted: 160 on a tall screen gives top 10, height 115.
+  const bool toEdge = V != paneluntenheight || units.matches(V, {130, 121});
+  panelbuttonsqy4->SetTop(T);
+  panelbuttonsqy4->SetHeight(V - (toEdge ? T : units.H(45)));
 }
 
 // Walks the whole control tree under tp. A fontsize of 0 keeps the font sizes, and only buttons
@@ -121,7 +124,7 @@
         if (!name.isEmpty()) layout_.SetzeBtnBildname(f, button, name, 32);
         // The name is read again here, since the call above may have changed it.
         if (mitmuster && button->Layout() == blGlyphTop && !button->ImageNames().Image.isEmpty())
-          button->SetSpacing(f->Wert2ScreenX(12, eFontFaktorHeight));
+          button->SetSpacing(ScreenUnits{f}.H(12));
       }
     }
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) changebtn(f, windowed, mitmuster, fontsize);
